The tests for copying the local file into the team database cover a first copy, a repeated copy and a missing local file. They do not show what happens when the user answers No to the question, or when the team database refuses a row part-way. Details also go unchecked: names and owners of copied cards, repeated opt-out rows, a card added between two copies, and whether the window really stays open. Please cover these cases. A half-finished or unwanted copy would land in data that a whole team shares.

The copy puts one desktop's cards and opt-out list into a database that other people work in. The tests therefore have to prove two things: that a copy which ends well adds the right rows, and that a copy which does not end well adds none. The present checks are good on the first point and thin on the second. The one unsuccessful ending they cover is a missing local file, where there are no rows that could be left behind.

The first gap is the question. Every copy asks before it starts, and MessageBoxRecorder answers Yes when no answer is queued. Since chooseCopyItem creates its own recorder and queues nothing, every copy in these tests is an accepted one. If the page ignored the answer and always copied, the tests would still pass.

The second gap is failure in the middle. The window's own description says that the copy runs in one transaction, and that promise is what makes a failed copy safe to repeat. A test has to make one of the later writes fail and then look at the rows of the earlier ones. RefuseWrites from the test support does this with a trigger, and on the team engine that trigger raises an exception for each refused row.

I refuse the INSERT on optout and not the one on telbook. The cards are probably copied before the opt-out rows, although that order still has to be checked. With that order, the two cards are already written inside the transaction when the opt-out row fails, so only a rollback can remove them. If the order is the other way round, the check is still correct but proves less.

Take the local file with two cards and one opt-out row as the example. Suppose the copy committed the cards on their own and then failed on the opt-out row. No present test produces that situation, so nothing would notice. With the trigger in place, the team database would hold two rows where the new check expects zero, and the test would fail.

A repeated copy has a smaller hole of the same sort. After the second run the present check counts only telbook and expects 2. If the copy inserted the opt-out row a second time, telbook would still hold 2 cards and the check would pass. Counting both tables together gives 3 for a correct copy and 4 for the faulty one, so the sum catches it. I put that sum into a small helper, teamRows, because the declined and the refused copy need the same figure.

I also want the mixed case, where some cards are already in the team database and one is not. The two existing runs are all new and all old, so a copy that skipped everything once telbook was not empty would pass both. Adding a third card to the local file between copies settles it: the summary must say 3 local, 1 new and 2 already there, and the row total must go from 3 to 4. Before adding that card, the test confirms that the local file still has its two cards, because a copy must not take anything out of its source.

I considered seeding the team database with a card of its own before the first copy. I leave that out, because the result could depend on how the copy recognises a card that is already there, and I would be guessing at that rule. A card added to the local file later relies only on what the second run already establishes, namely that copied cards are recognised.

Counting rows also says little about their content. For the card of the other account I check tname and uid after the first copy. That card is the interesting one, because a copy that stamped the logged-in account on every row would still give a count of 2. The opt-out row is already looked up by its uid, so it needs no further check there.

Then there is the window. chooseCopyItem presses Escape and waits for the window to be deleted, but that wait also succeeds if Escape closes the window at once. The comment claims more than the code proves. Checking that the window is still visible directly after the key press fixes this. CopyToTeamWindow also overrides closeEvent, and its description says it stays open until the copy ends, so close() should return false while the worker runs. Both checks happen before the test waits on the event loop, so the end of a fast copy should not get in between them.

The declined case cannot use chooseCopyItem as it is, because that function requires a window. I do not want a flag that reverses half of its checks. Instead I move the keyboard steps into moveToCopyItem and let both paths use it. chooseCopyItem keeps its caption check, so End is still proved to land on the copy item. The declined test queues No, waits until the page has no CopyToTeamWindow, and expects exactly one box, which must be the question, and no team rows.

I queue Answer::No and not Cancel because the question is probably a Yes/No box. Even if it is an OK/Cancel box, a page that goes on only after Ok would treat No as a refusal. I leave the wording and the buttons of the question unchecked, since this test is about the effect of the answer.

For the refused copy I am careful about the final box. The missing-file test expects a warning, but a database failure might be reported through the general error box instead. What matters to the user is that no summary appears, so the check is that the second box is not of kind Information. Its text goes into the failure message, which makes a wrong result easy to read. For the missing file I add only that optout is empty as well, because the present check looks at telbook alone.

The local file with its three rows is now needed by three tests, so its creation moves into makeLocalFile with the same SQL and the same password. The new tests are for the team engine only, like the other copy tests, because m_team is null on the local engine. The trigger and its function need no clean-up of their own: FreshTeamDatabase drops the public schema before the next test lays it out again.

@@ -1,4 +1,5 @@
-// The maintenance page's copy of the local file into the team database, driven by keys.
+// The maintenance page's copy of the local file into the team database, driven by keys: what it
+// adds and reports, and that a copy declined or refused half-way leaves no rows behind.
 #include "app/copy_to_team_window.h"
 #include "app/maintenance_page.h"
 #include "common/account_state.h"
@@ -40,8 +41,16 @@
     void localFileHasNoCopyItem();
     void copiesOnceWithProgressAndSummary();
     void missingLocalFileIsReported();
+    void declinedQuestionCopiesNothing();
+    void refusedRowLeavesNothingCopied();
 
 private:
+    // Makes db.db with two cards, one of them of another uid, and one opt-out row.
+    void makeLocalFile() const;
+    // The cards and opt-out rows of the team database, counted together.
+    qint64 teamRows() const;
+    // Moves onto the last item of the tree with the keyboard, which asks the copy's question.
+    void moveToCopyItem(TForm7& page);
     // Moves onto the last item of the tree with the keyboard, as a user would, and waits
     // for the copy's window to go away; `boxes`: the boxes shown meanwhile.
     void chooseCopyItem(TForm7& page, QList<MessageBoxRecorder::Entry>* boxes);
@@ -77,27 +86,52 @@
     // The recorder lives only for this call, so `boxes` holds just the boxes of this one copy. The
     // second call in copiesOnceWithProgressAndSummary starts from an empty record.
     MessageBoxRecorder recorder;
-    auto* tree = page.findChild<QTreeWidget*>(u"tv1"_s);
-    tree->setFocus();
-    // End moves from this known starting item to the last one. Choosing that item is what opens
-    // the copy's window, which is found straight after.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    QTest::keyClick(tree, Qt::Key_End);
-    QCOMPARE(tree->currentItem()->text(0), kCaption);
+    // The question is answered with Yes, so the copy's window is found straight after.
+    moveToCopyItem(page);
+    QCOMPARE(page.findChild<QTreeWidget*>(u"tv1"_s)->currentItem()->text(0), kCaption);
     // QPointer turns null when the window is deleted, so the wait below sees it go rather than
     // only hide.
     QPointer<CopyToTeamWindow> window = page.findChild<CopyToTeamWindow*>();
     QVERIFY(window);
     QVERIFY(window->isVisible());
     QVERIFY(!window->findChild<QProgressBar*>(u"progress"_s)->accessibleName().isEmpty());
-    // Escape does not leave a copy half-way; the window goes when the copy has ended.
+    // Neither Escape nor closing the window leaves a copy half-way; the window goes when the
+    // copy has ended.
     QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(!window.isNull() && window->isVisible());
+    QVERIFY(!window->close());
+    QVERIFY(!window.isNull() && window->isVisible());
     // Null here means the window has been deleted. Thirty seconds covers a copy into the team
     // database on a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30'000);
     *boxes = recorder.entries();
 }
 
+void tst_CopyToTeamPage::makeLocalFile() const
+{
+    const QString path = m_folder->filePath(u"db.db"_s);
+    CreateDatabaseFile(path, kPassword);
+    Database local(path, kPassword);
+    local.exec(u"INSERT INTO telbook (mobno, tname, uid, tid) VALUES ('13800000001', '张三', 'acct', 0), "
+               u"('13800000002', '李四', 'other', 0)"_s);
+    local.exec(u"INSERT INTO optout (uid, mobno) VALUES ('acct', '13800000003')"_s);
+}
+
+qint64 tst_CopyToTeamPage::teamRows() const
+{
+    return m_team->scalar(u"SELECT count(*) FROM telbook"_s).toLongLong()
+        + m_team->scalar(u"SELECT count(*) FROM optout"_s).toLongLong();
+}
+
+void tst_CopyToTeamPage::moveToCopyItem(TForm7& page)
+{
+    auto* tree = page.findChild<QTreeWidget*>(u"tv1"_s);
+    tree->setFocus();
+    // End moves from this known starting item to the last one.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_End);
+}
+
 // On a local file the page has no copy item: there is nothing to copy into.
 void tst_CopyToTeamPage::localFileHasNoCopyItem()
 {
@@ -116,13 +150,7 @@
 void tst_CopyToTeamPage::copiesOnceWithProgressAndSummary()
 {
     QUILLO_TEAM_ENGINE_ONLY();
-    CreateDatabaseFile(m_folder->filePath(u"db.db"_s), kPassword);
-    {
-        Database local(m_folder->filePath(u"db.db"_s), kPassword);
-        local.exec(u"INSERT INTO telbook (mobno, tname, uid, tid) VALUES ('13800000001', '张三', 'acct', 0), "
-                   u"('13800000002', '李四', 'other', 0)"_s);
-        local.exec(u"INSERT INTO optout (uid, mobno) VALUES ('acct', '13800000003')"_s);
-    }
+    makeLocalFile();
     TForm7 page(m_account, *m_team);
     page.show();
     page.runShowHandlingOnce();
@@ -142,6 +170,9 @@
              qPrintable(boxes.at(1).text));
     QCOMPARE(m_team->scalar(u"SELECT count(*) FROM telbook"_s).toLongLong(), 2);
     QCOMPARE(m_team->scalar(u"SELECT mobno FROM optout WHERE uid = 'acct'"_s).toString(), u"13800000003"_s);
+    // The other account's card keeps its name and its owner.
+    QCOMPARE(m_team->scalar(u"SELECT tname FROM telbook WHERE mobno = '13800000002'"_s).toString(), u"李四"_s);
+    QCOMPARE(m_team->scalar(u"SELECT uid FROM telbook WHERE mobno = '13800000002'"_s).toString(), u"other"_s);
 
     // Chosen again: nothing is added twice, and the summary says so.
     chooseCopyItem(page, &boxes);
@@ -153,6 +184,21 @@
     QVERIFY2(boxes.at(1).text.contains(u"名片：本机 2 条，新增 0 条，团队数据库中已有 2 条"_s),
              qPrintable(boxes.at(1).text));
     QCOMPARE(m_team->scalar(u"SELECT count(*) FROM telbook"_s).toLongLong(), 2);
+    QCOMPARE(teamRows(), 3); // the opt-out row is not doubled either
+
+    // The local file still has its cards. One added to it now is all that the next copy adds.
+    {
+        Database local(m_folder->filePath(u"db.db"_s), kPassword);
+        QCOMPARE(local.scalar(u"SELECT count(*) FROM telbook"_s).toLongLong(), 2);
+        local.exec(u"INSERT INTO telbook (mobno, tname, uid, tid) VALUES ('13800000004', '新名片', 'acct', 0)"_s);
+    }
+    chooseCopyItem(page, &boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.at(1).text.contains(u"名片：本机 3 条，新增 1 条，团队数据库中已有 2 条"_s),
+             qPrintable(boxes.at(1).text));
+    QCOMPARE(teamRows(), 4);
 }
 
 // No db.db is made. There is still a question first, then a warning instead of the summary, and
@@ -171,6 +217,43 @@
     QCOMPARE(boxes.at(1).kind, MessageBoxes::Kind::Warning);
     QVERIFY2(boxes.at(1).text.startsWith(u"数据文件夹中没有本机数据库"_s), qPrintable(boxes.at(1).text));
     QCOMPARE(m_team->scalar(u"SELECT count(*) FROM telbook"_s).toLongLong(), 0);
+    QCOMPARE(m_team->scalar(u"SELECT count(*) FROM optout"_s).toLongLong(), 0);
+}
+
+// Answered with No, the question is the only box: no window stays and no row is copied.
+void tst_CopyToTeamPage::declinedQuestionCopiesNothing()
+{
+    QUILLO_TEAM_ENGINE_ONLY();
+    makeLocalFile();
+    TForm7 page(m_account, *m_team);
+    page.show();
+    page.runShowHandlingOnce();
+    MessageBoxRecorder recorder;
+    recorder.queueAnswer(MessageBoxes::Answer::No);
+    moveToCopyItem(page);
+    QTRY_VERIFY(!page.findChild<CopyToTeamWindow*>());
+    QCOMPARE(recorder.entries().size(), 1);
+    QCOMPARE(recorder.entries().at(0).kind, MessageBoxes::Kind::Question);
+    QCOMPARE(teamRows(), 0);
+}
+
+// The team database refuses the opt-out row. The copy is one transaction, so the cards do not
+// stay there either, and the box at the end is not the summary.
+void tst_CopyToTeamPage::refusedRowLeavesNothingCopied()
+{
+    QUILLO_TEAM_ENGINE_ONLY();
+    makeLocalFile();
+    RefuseWrites(*m_team, u"optout"_s, u"INSERT"_s, u"refused by the test"_s);
+    TForm7 page(m_account, *m_team);
+    page.show();
+    page.runShowHandlingOnce();
+    QList<MessageBoxRecorder::Entry> boxes;
+    chooseCopyItem(page, &boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.at(1).kind != MessageBoxes::Kind::Information, qPrintable(boxes.at(1).text));
+    QCOMPARE(teamRows(), 0);
 }
 
 QTEST_MAIN(tst_CopyToTeamPage)
